The runner's `dump` shows the serial link's general state and the fix record the program displays, but not the reader thread's side. A script cannot see which bytes have arrived and still wait to be parsed, what the reader's own working record holds, or whether the reader thread has ended and its port is closed after Stop GPS. Please add a `reader` section to the dump that shows the thread, its ports, the watchdog, the pending batch and the working record, using the same field names as `fix`. The `link` and `fix` sections must stay as they are.

The dump has two sections for the serial link. `link` carries flags and settings such as `running`, `validFix` and `idleSeconds`, and `fix` writes the record returned by `DisplayFix()`. That is the record the program shows, which the user-interface thread fills by copying the reader's `parseFix` after a parse. Everything upstream of that copy is missing from the dump, except for `rmcSyncPending`, which `WriteFix` already takes from `serialLink.parseFix`.

This matters when a script feeds sentences and the display does not change as expected. The bytes may not have arrived, they may be waiting in the batch for the next watchdog tick, or the parser may have stored something that has not been copied yet. All three cases can produce the same `fix` object. Stopping has a similar gap: a reader that could not be joined keeps its thread handle, and nothing in the current sections says so.

Take a reader that has collected the 14 bytes `$GPRMC,153046.` while the displayed record still has `utcTime` `153045.00`. Today the dump gives `"utcTime":"153045.00"` in `fix` and no sign of the newer bytes. With the new section it also gives `"batchLength":14` and `"batch":"$GPRMC,153046."`, so the script can tell that the input arrived and is only waiting to be parsed.

A second example is a stop in which the reader has not ended. If `readerThread` is still held, its exit code is `STILL_ACTIVE` and `stopRequested` is 1, the new section writes `"thread":"running","stopRequested":1`. Once that thread has ended but its handle is still kept, the value becomes `"ended"`, and with a null handle it is `"none"`. A plain 0 or 1 for the handle would merge the first two cases, and those are the ones worth telling apart after a stop.

I prefer a separate section to more members in `link`. The existing object then keeps its exact shape for scripts that read it, and the reader's data stays in one place. The registry writes sections sorted by key, so registration order does not matter. The complete dump line does get one more key, so any test that compares the whole line as text needs checking. A test that reads `link` or `fix` by key gets what it gets today.

The working record needs the same long list of members as the displayed one. Copying that list would let the two drift apart whenever a field is added to `GpsFix`. I turn the body of `WriteFix` into `RecordMembers`, which takes the record as a parameter and leaves opening and closing the object to its caller. `WriteFix` then opens the object, passes `DisplayFix()`, writes `rmcSyncPending` last and closes it, so the content and order of `fix` are unchanged.

I leave `rmcSyncPending` out of the nested `record`. The value in `fix` is already the reader's, so a second copy would always be identical and would suggest that two separate requests exist. `localTime` is different, because each record has its own. The clock timer advances the displayed one, while the reader's is set when a parse synchronises the time, so a difference between them is normal. The header comment says that `rmcSyncPending` appears in `fix` alone, so nobody takes its absence for an oversight.

The handles need care because "none" has two spellings here. A port handle is `INVALID_HANDLE_VALUE` when no port is open, whereas the reader thread's handle is null when there is nothing left to join. A null test alone would report a closed port as open. The small helper `Held` rejects both values, and I use it for the open port, the orphan port and the thread. I write 0 or 1 and never the handle itself, since a raw pointer would differ between runs. The watchdog timer gets the same treatment, because its id is chosen by the system and tells a script nothing.

For the batch I build the string from `batchLength` rather than going through `FieldText`. `FieldText` stops at the first NUL, which is right for a fixed-width field but would hide part of a damaged batch. The JSON writer replaces invalid UTF-8 with U+FFFD, so line noise still gives valid JSON. `batchLength` is written next to the text because it remains the true byte count when such a replacement has happened.

The batch and `parseFix` belong to the reader thread and have no lock, as the critical section guards only `idleSeconds` and `logPath`. Taking it in `WriteReader` would look like protection without giving any. What makes the read safe is the runner's rule that a command starts only when the program is settled and every background thread is at its settle point. I put that in the comment above the function, because the absence of a lock would otherwise look like a mistake.

A test should first dump before any start and expect `"thread":"none"`, `"portOpen":0` and an empty batch. It should then feed part of a sentence without a watchdog tick and check that `batch` holds exactly those bytes while `fix` is unchanged. After a tick and a settled program, the text fields of `record` and `fix` should agree. A last case should stop the link normally and expect the thread and the port to be gone, and the keys of `fix` should be checked to keep their present order.

@@ -1,5 +1,6 @@
-// The serial link in the runner's `dump`: sections "link" (the link's state) and "fix" (the fix
-// record the program shows, every field by its name).
+// The serial link in the runner's `dump`: sections "link" (the link's state), "fix" (the fix
+// record the program shows, every field by its name) and "reader" (the reader thread's side: what
+// it holds, the bytes not yet parsed and the record it parses into).
 //
 //   "link":{"running":1,"validFix":1,"stopReason":0,"errorCode":"","portName":"COM5:",
 //           "baudRate":38400,"idleSeconds":0,"logPath":"\\My Documents\\...","blinkPhase":0,
@@ -7,8 +8,14 @@
 //   "fix":{"header":"","utcTime":"153045.00",...,"rmcStatus":"A",...,
 //          "satellites":[{"prn":"07","elevation":"40","azimuth":"083","snr":"46"},...],
 //          "localTime":128136978450000000,"rmcSyncPending":0}
+//   "reader":{"thread":"running","stopRequested":0,"portOpen":1,"orphanPort":0,"watchdog":1,
+//             "tickCounter":3,"flushPending":0,"batchLength":14,"batch":"$GPRMC,153046.",
+//             "record":{"header":"","utcTime":"153045.00",...,"localTime":128136978450000000}}
 //
 // One-character fields are strings of that character, "" when empty.
+// "record" has the fields of "fix" under the same names, so a script can compare the two; only
+// "rmcSyncPending" is in "fix" alone. "thread" is "none", "running" or "ended" (its handle is
+// still kept). Ports and the watchdog timer are 1 when there is one, else 0.
 #include <string>
 
 #include "app/global_objects.h"
@@ -32,6 +39,16 @@
 
 void Char(JsonWriter &out, const char *key, char c) { out.Member(key, c == 0 ? std::string() : std::string(1, c)); }
 
+// 1 for a handle to something: "no port" is INVALID_HANDLE_VALUE, "no thread" is null.
+int Held(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE ? 1 : 0; }
+
+const char *ThreadState(HANDLE thread) {
+    if (!Held(thread)) return "none";
+    DWORD exitCode = 0;
+    const bool running = GetExitCodeThread(thread, &exitCode) != FALSE && exitCode == STILL_ACTIVE;
+    return running ? "running" : "ended";
+}
+
 void WriteLink(JsonWriter &out) {
     SerialLink &link = serialLink;
     EnterCriticalSection(&link.lock);
@@ -52,9 +69,9 @@
     out.EndObject();
 }
 
-void WriteFix(JsonWriter &out) {
-    const GpsFix &fix = DisplayFix();
-    out.BeginObject();
+// The members of one fix record, the shown one or the reader's. The caller opens and closes the
+// object around them.
+void RecordMembers(JsonWriter &out, const GpsFix &fix) {
     Field(out, "header", fix.header);
     Field(out, "utcTime", fix.utcTime);
     Field(out, "utcDate", fix.utcDate);
@@ -88,12 +105,40 @@
     }
     out.EndArray();
     out.Member("localTime", static_cast<int64_t>(LocalTime(&fix)));
+}
+
+void WriteFix(JsonWriter &out) {
+    out.BeginObject();
+    RecordMembers(out, DisplayFix());
     // What the parser will do at the next RMC: the reader's own record holds the request.
     out.Member("rmcSyncPending", static_cast<int>(RmcSyncPending(&serialLink.parseFix)));
     out.EndObject();
 }
 
+// The batch and parseFix are the reader thread's own and have no lock. A dump runs while the
+// program is settled, so the reader is at a settle point and not writing them.
+void WriteReader(JsonWriter &out) {
+    const SerialLink &link = serialLink;
+    out.BeginObject();
+    out.Member("thread", ThreadState(link.readerThread));
+    out.Member("stopRequested", link.stopRequested.load());
+    out.Member("portOpen", Held(link.portHandle));
+    out.Member("orphanPort", Held(link.orphanPort));
+    out.Member("watchdog", link.watchdogTimer != 0 ? 1 : 0);
+    out.Member("tickCounter", link.tickCounter);
+    out.Member("flushPending", linkFlushFlag.load() != 0 ? 1 : 0);
+    out.Member("batchLength", link.batchLength);
+    // By length, not up to a NUL: the bytes are shown as they came.
+    out.Member("batch", std::string(link.batch, static_cast<size_t>(link.batchLength)));
+    out.Key("record");
+    out.BeginObject();
+    RecordMembers(out, link.parseFix);
+    out.EndObject();
+    out.EndObject();
+}
+
 DumpSectionRegistration linkSection("link", WriteLink);
 DumpSectionRegistration fixSection("fix", WriteFix);
+DumpSectionRegistration readerSection("reader", WriteReader);
 
 }  // namespace
